The start-up tests check the single-instance rule only against a lock that the test itself holds. No test runs two real copies side by side, so a second copy that disturbs the first, or a killed program that blocks the next start, would go unnoticed. Please cover the rule with real processes: a second copy while the first is up, two copies started together, and a start after the program was killed. Also check that a lock in another runtime folder does not count, and that a start works again once the lock is released.

The single-instance rule has one test at present, `SecondCopyExitsAtOnceWithoutALogLine`. It runs the program once, takes the lock named "Daymark" from inside the test process, and runs the program again. The second run must exit with 0, leave the logs equal to `before` and keep `boot_count` at 1. That is a sound check of how a late copy behaves when somebody holds the lock, and I want to keep all of it.

What it leaves out is the other half of the rule. The holder is always the test, through `SingleInstanceLock`, and never the program. Nothing in that test shows that the running program holds the lock for as long as it is up, or that it survives the arrival of a second copy. If the program took the lock and dropped it again during start-up, this test would still pass, although users could then open two copies on one configuration.

The means for a better test already exist. `DaymarkProcess` forks the real program, and its `WaitUntilRunning` returns true once the program catches SIGTERM. `RunDaymarkUntilUp` is a thin wrapper that builds one such object and stops it straight away, so it cannot keep a copy alive while another one starts. Using `DaymarkProcess` directly in the tests gives me that overlap without a new helper for starting processes and without any sleep of my own.

For evidence that a start really happened I rely on the two signs that the tests already use, which are the `boot_count` key and the Boot line in the log. The count goes from 1 to 2 over two starts, and the Boot line of the second start shows 1. More tests now need both, so I put them in the fixture as `BootCount` and `LoggedBoot`. `BootCount` keeps -1 as the value for a missing key, so a check against 1 or 2 stays as strict as it is today.

The first new test starts a copy, waits until it is up and then tries to take the lock from the test. The answer has to be `AlreadyRunning`, which pins down that the running program is the holder. Two further runs follow, and each must exit with 0. After them `HasExited` on the first copy must still be false. A second copy that ended or replaced the first one would fail there, and the present test has no process in which it could notice that.

I read the count and the logs in that test only after the first copy has been stopped. While it is up it may still be writing log lines, so comparing the logs before and after the second run, as the present test does, could fail for a harmless reason. Checking for particular Boot lines avoids this. With one real start, `LoggedBoot(0)` is true and `LoggedBoot(1)` is false. A second copy that wrongly went on to start would raise the count to 2 and log a Boot line with 1.

Two copies started together are a separate case, because neither is up when the other begins. Either may win, so the test must not name the winner. It waits for both and requires that exactly one of the two waits returns true. Both waits have to come before either `Stop`. If I stopped the first copy before the second had tried the lock, the second could find the lock free and start properly, and the test would then fail although the program is right.

A loser of that race is handled by `Stop` without special code. `WaitUntilRunning` returns false as soon as it sees that the process has exited, `Stop` then sends no signal, and `Wait` returns the exit code that was kept. So both copies can be required to give 0, whichever of them won. The count must be 1 afterwards, and no Boot line may show 1.

The killed program matters because it gets no chance to clean up. The lock is a `flock`, so the kernel releases it with the process, but the lock file itself stays behind. A rule that looked at the existence of the file would refuse each later start until somebody deleted it. The test therefore sends SIGKILL, checks that the file at `LockPath` is still there and then expects an ordinary start. `Stop` gives -1 both for an end by signal and for a passed deadline, so I also check `HasExited`.

The count after a kill needs some care. The first copy has probably written its count by the time it catches SIGTERM, but I do not want the test to depend on that order. It reads the count after the kill, treats a missing key as 0 and expects one more after the next start. If the killed copy had recorded 1, the next start must give 2 and log a Boot line with 1. If it had recorded nothing, the values are 1 and 0.

The lock file lives in `XDG_RUNTIME_DIR`, so a lock in a different runtime folder must not stop this program. I take the lock with that variable pointing at a second folder and let the variable return to its former value before the run. The `SingleInstanceLock` object outlives the inner scope, so the other lock is still held while the program starts. The run must count as a first start. If the lock were the same for all runtime folders, the count would be -1.

The existing test gains an ending. Today `running` lives until the test returns, so nothing shows that giving the lock back has an effect. I put it in a block of its own and run the program once more after the block. For the present lines the story stops at a count of 1. With the new lines the count is still 1 inside the block and 2 after the last run, which rules out a refusal that outlasts the lock.

I considered doing all of this with `SingleInstanceLock` objects in the test process, which would be faster. That would test the class, not the program, and the program's use of the class is the open question here. The cost is a few more process starts. The waits end as soon as their condition holds, so the twenty-second deadlines only matter when something is already wrong.

The other changes are small. SIGKILL is now named in this file, so I include `<csignal>` here and do not lean on another header for it. The remaining reads of `boot_count` in the touched tests go through `BootCount`, with the same section, key, default and file. In `FirstAndSecondStart` the joined log is still read after the second run, because the check that "first boot" occurs at most once needs the text itself. No program code changes, and no existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "tests/support/DaymarkProcess.h"
 #include "tests/support/TestSupport.h"
 
+using testsupport::DaymarkProcess;
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -54,6 +56,18 @@
     // give as a bias of -540 minutes and the name JST for both halves of the year.
     ScopedEnv tz{"TZ", std::string("Asia/Tokyo")};
     const std::string data = dir / "system/Kestrel/Daymark";
+
+    // The number of starts recorded in the program's folder, or -1 when none is. A copy that the
+    // single-instance rule turns away is not counted.
+    int BootCount() const {
+        return platform::GetPrivateProfileInt("general", "boot_count", -1, data + "/config.ini");
+    }
+
+    // True when the logs hold the Boot line of a start that had `earlier` starts before it.
+    bool LoggedBoot(int earlier) const {
+        const std::string line = "[info] Boot (" + std::to_string(earlier) + ",";
+        return AllLogs(data + "/log").find(line) != std::string::npos;
+    }
 };
 
 TEST_F(Startup, FirstAndSecondStart) {
@@ -62,7 +76,7 @@
         EXPECT_TRUE(platform::IsDirectory(data + "/" + sub)) << sub;
     }
     const std::string ini = data + "/config.ini";
-    EXPECT_EQ(platform::GetPrivateProfileInt("general", "boot_count", -1, ini), 1);
+    EXPECT_EQ(BootCount(), 1);
     // Only the length of the install date is checked, since its content depends on when the test
     // runs; 256 is the reader's buffer size.
     EXPECT_EQ(platform::GetPrivateProfileString("date", "install", L"", 256, ini).size(), 15u);
@@ -100,9 +114,9 @@
     // On a second run in the same folder the count becomes 2 and the Boot line shows 1, one less
     // than the count, just as the first run showed 0 with a count of 1.
     ASSERT_EQ(RunDaymark(), 0);
-    EXPECT_EQ(platform::GetPrivateProfileInt("general", "boot_count", -1, ini), 2);
+    EXPECT_EQ(BootCount(), 2);
+    EXPECT_TRUE(LoggedBoot(1));
     log = AllLogs(data + "/log");
-    EXPECT_NE(log.find("[info] Boot (1,"), std::string::npos);
     // find equals rfind only when the text occurs at most once across both runs' logs, so the
     // second start must not log first boot again.
     EXPECT_EQ(log.find("first boot"), log.rfind("first boot"));
@@ -120,13 +134,77 @@
 TEST_F(Startup, SecondCopyExitsAtOnceWithoutALogLine) {
     ASSERT_EQ(RunDaymark(), 0);
     const std::string before = AllLogs(data + "/log");
-    // The test holds the lock until its end, so the next run finds another copy running. That run
-    // must still exit with 0, leave the logs as they were and keep the boot count at 1.
-    platform::SingleInstanceLock running;
-    ASSERT_EQ(running.Acquire("Daymark"), platform::SingleInstanceLock::Result::Acquired);
-    ASSERT_EQ(RunDaymark(), 0);
-    EXPECT_EQ(AllLogs(data + "/log"), before);
-    EXPECT_EQ(platform::GetPrivateProfileInt("general", "boot_count", -1, data + "/config.ini"), 1);
+    {
+        // While the test holds the lock, the next run finds another copy running. That run must
+        // still exit with 0, leave the logs as they were and keep the boot count at 1.
+        platform::SingleInstanceLock running;
+        ASSERT_EQ(running.Acquire("Daymark"), platform::SingleInstanceLock::Result::Acquired);
+        ASSERT_EQ(RunDaymark(), 0);
+        EXPECT_EQ(AllLogs(data + "/log"), before);
+        EXPECT_EQ(BootCount(), 1);
+    }
+    // With the lock given back, a run is an ordinary start again.
+    ASSERT_EQ(RunDaymark(), 0);
+    EXPECT_EQ(BootCount(), 2);
+}
+
+TEST_F(Startup, SecondCopyLeavesTheRunningProgramAlone) {
+    // Here the program itself holds the lock, not the test.
+    DaymarkProcess first;
+    ASSERT_TRUE(first.WaitUntilRunning());
+    platform::SingleInstanceLock probe;
+    EXPECT_EQ(probe.Acquire("Daymark"), platform::SingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(RunDaymark(), 0);
+    EXPECT_EQ(RunDaymark(), 0);
+    EXPECT_FALSE(first.HasExited());
+    // The count and the logs are read only now, since the first copy may write while it is up.
+    ASSERT_EQ(first.Stop(), 0);
+    EXPECT_EQ(BootCount(), 1);
+    EXPECT_TRUE(LoggedBoot(0));
+    EXPECT_FALSE(LoggedBoot(1));
+}
+
+TEST_F(Startup, TwoCopiesStartedTogetherGiveOneProgram) {
+    DaymarkProcess one;
+    DaymarkProcess two;
+    // Either copy may win. Both waits come before either Stop, because a winner stopped too early
+    // would free the lock for the other copy.
+    const bool oneUp = one.WaitUntilRunning();
+    const bool twoUp = two.WaitUntilRunning();
+    EXPECT_NE(oneUp, twoUp);
+    EXPECT_EQ(one.Stop(), 0);
+    EXPECT_EQ(two.Stop(), 0);
+    EXPECT_EQ(BootCount(), 1);
+    EXPECT_FALSE(LoggedBoot(1));
+}
+
+TEST_F(Startup, KilledProgramDoesNotBlockTheNextStart) {
+    DaymarkProcess first;
+    ASSERT_TRUE(first.WaitUntilRunning());
+    // Stop gives -1 for an end by a signal, but also when its deadline passes; HasExited tells
+    // the two apart.
+    ASSERT_EQ(first.Stop(SIGKILL), -1);
+    ASSERT_TRUE(first.HasExited());
+    // The lock file is left behind, and the file alone must not count as a running copy.
+    EXPECT_TRUE(platform::FileExists(platform::SingleInstanceLock::LockPath("Daymark")));
+    // A missing count is taken as 0, so the test does not depend on when the killed copy wrote it.
+    const int before = std::max(BootCount(), 0);
+    ASSERT_EQ(RunDaymark(), 0);
+    EXPECT_EQ(BootCount(), before + 1);
+    EXPECT_TRUE(LoggedBoot(before));
+}
+
+TEST_F(Startup, LockInAnotherRuntimeFolderDoesNotCount) {
+    ASSERT_TRUE(platform::CreateFolderTree(dir / "other"));
+    platform::SingleInstanceLock elsewhere;
+    {
+        // Only the lock is taken under the other folder; the program runs with the fixture's.
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir / "other");
+        ASSERT_EQ(elsewhere.Acquire("Daymark"), platform::SingleInstanceLock::Result::Acquired);
+    }
+    ASSERT_EQ(RunDaymark(), 0);
+    EXPECT_EQ(BootCount(), 1);
+    EXPECT_TRUE(LoggedBoot(0));
 }
 
 TEST_F(Startup, DefaultStylesNeverOverwriteAnExistingStyle) {
@@ -179,7 +257,7 @@
     // lost, while the config file is still written.
     WriteFile(data + "/log", "a file where the log folder should be");
     ASSERT_EQ(RunDaymark(), 0);
-    EXPECT_EQ(platform::GetPrivateProfileInt("general", "boot_count", -1, data + "/config.ini"), 1);
+    EXPECT_EQ(BootCount(), 1);
 }
 
 }  // namespace
